The team file name tests repeat the same long expressions whenever they save or load a workbook by a chosen path, read or set a batter's name, or list the files in a folder. The batting grid is addressed with a bare `1, 1` or `2, 1`, which does not say that the second number is the name column, and some checks wrap over two lines. Please give these repeated steps one short, named form each, so that the tests show which path is chosen and what is expected of it. Each check must stay, with the same expected values.

These tests are about one question: which file a chosen path leads to. The answer is hard to see in the present lines, because each save is `SaveTeam(saved, TeamFileName::fromChosenPath(...))` and each load is the same nesting around `LoadTeam`. The interesting part, such as `folder + "/TIGERS.txt"`, sits inside two calls and beside a `std::nullopt`. The load into `again` even breaks over two lines.

The batting sheet has a similar problem. A name is written with `grid(SheetKind::Batting).setText(1, 1, ...)` and read back with `text(1, 1)`, and later the row changes to 2. The row carries meaning there, since row 2 is what tells the newly saved file from the earlier one. The column is always 1, and nothing in the call says that it is the name column. `Grid` already has a constant for this, `Grid::NameColumn`, whose value is 1, so the number does not need to be repeated.

I put small functions in the anonymous namespace, next to `writeTeam`. `batter` and `setBatter` take the workbook and the row, and supply the sheet and `Grid::NameColumn` themselves. `saveChosen` and `loadChosen` take the workbook and the chosen path, build the `TeamFileName` and return what `SaveTeam` or `LoadTeam` returns. `filesIn` returns the file names in a folder through the same `entryList(QDir::Files)` call that the two folder checks make now.

The alternative I considered is one larger helper that loads a file and compares the batter inside it. I decide against it because a failing `QCOMPARE` returns from the function it stands in. Inside a helper it would leave only the helper, the test would run on, and the failure would be reported at the helper's line. With helpers that only return values, each comparison stays in the test itself, and a failure still points at the step that broke.

Two example inputs show that the behaviour is the same. For `folder + "/TIGERS.txt"`, the present line passes `TeamFileName::fromChosenPath(folder + "/TIGERS.txt")` to `LoadTeam`. `loadChosen` receives the same string and makes the same two calls, so the file read is still `TIGERS.dat` and the result is still compared with `std::nullopt`. For the second row, `book.grid(SheetKind::Batting).setText(2, 1, ...)` becomes `setBatter(book, 2, ...)`, which reaches `setText` with row 2 and column 1 as before.

The return type of the two path helpers matters. They return `std::optional<Notice>` unchanged and do not reduce it to a `bool`. The comparisons with `std::nullopt` therefore keep their types, and the last check, that loading `tigers.Dat` gives a notice where that file does not exist, can still hand the optional straight to `QVERIFY`. Because the type is now spelled out here, I include `<optional>` directly instead of relying on `teamops.h` to bring it in.

`batter` takes a non-const `Workbook &` although it only reads. `Workbook::grid` is not const, because it makes the sheet's grid when there is none yet. `existingGrid` is const but can return no grid, so a helper built on it would need a null case that these tests have no use for. I say this in the comment above the function, since a non-const parameter on a reader otherwise looks like an oversight.

In `writeTeam` I change just the line that sets the player. Its `SaveTeam` call keeps the local `file`, because the copy that follows needs `file.filePath()` as its source. Going through `saveChosen` there would mean either building the `TeamFileName` a second time or assuming that the saved path equals the chosen one, which is the kind of rule these tests are meant to check. The comment about `SaveTeam` returning no value also remains correct where it stands.

The checks on captions and on `teamName` stay as they are. The one after the load into `loaded` looks at the caption of `SheetKind::Stolen`, while the one after the load into `book` looks at `SheetKind::Batting`. Folding them into one helper would either hide that difference or need another parameter for little gain. The comments that explain why the whole folder is compared, and why a fresh workbook is loaded, still describe the lines below them, so I keep their wording.

No new test case is needed, since the rule for chosen paths does not change. What has to hold is that each comparison keeps its expected value: `TIGERS.dat` as the sole file after saving under `/TIGERS`, `TIGERS.DAT` as the sole file after saving over the file in capitals, and the names in rows 1 and 2. The helpers contain no branches of their own, so these existing checks exercise them completely.

@@ -19,7 +19,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// The player's name in a row of the batting sheet. Workbook::grid makes a grid that is not there
+// yet, so the workbook cannot be const.
+QString batter(Workbook &book, int row)
+{
+    return book.grid(SheetKind::Batting).text(row, Grid::NameColumn);
+}
+
+void setBatter(Workbook &book, int row, const QString &player)
+{
+    book.grid(SheetKind::Batting).setText(row, Grid::NameColumn, player);
+}
+
+// Saves to the team file that the chosen path stands for, and returns what SaveTeam does.
+std::optional<Notice> saveChosen(Workbook &book, const QString &chosen)
+{
+    return SaveTeam(book, TeamFileName::fromChosenPath(chosen));
+}
+
+// Loads the team file that the chosen path stands for, and returns what LoadTeam does.
+std::optional<Notice> loadChosen(Workbook &book, const QString &chosen)
+{
+    return LoadTeam(book, TeamFileName::fromChosenPath(chosen));
+}
+
+// The names of the files in a folder.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
 
 // A team file as the program writes it, with one player.
 bool writeTeam(const QString &path, const QString &player)
@@ -28,7 +60,7 @@
     // come from QFile::copy and not from the rule under test. The folder elsewhere is deleted on
     // return; the copy stays.
     Workbook book;
-    book.grid(SheetKind::Batting).setText(1, 1, player);
+    setBatter(book, 1, player);
     QTemporaryDir elsewhere;
     const TeamFileName file = TeamFileName::fromChosenPath(elsewhere.filePath("team.dat"));
     // SaveTeam returns no value when all went well, hence the negation. QFile::copy does not
@@ -130,16 +162,16 @@
     const QString folder = dir.filePath("TEAMS/2024");
 
     Workbook saved;
-    saved.grid(SheetKind::Batting).setText(1, 1, QStringLiteral("Casey Stengel"));
-    QCOMPARE(SaveTeam(saved, TeamFileName::fromChosenPath(folder + "/TIGERS")), std::nullopt);
+    setBatter(saved, 1, QStringLiteral("Casey Stengel"));
+    QCOMPARE(saveChosen(saved, folder + "/TIGERS"), std::nullopt);
     // The whole folder is compared, so a second spelling of the name or a file left over from
     // saving would fail too.
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"TIGERS.dat"});
+    QCOMPARE(filesIn(folder), QStringList{"TIGERS.dat"});
 
     // Whatever other extension is chosen, TIGERS.dat is the file read.
     Workbook loaded;
-    QCOMPARE(LoadTeam(loaded, TeamFileName::fromChosenPath(folder + "/TIGERS.txt")), std::nullopt);
-    QCOMPARE(loaded.grid(SheetKind::Batting).text(1, 1), QStringLiteral("Casey Stengel"));
+    QCOMPARE(loadChosen(loaded, folder + "/TIGERS.txt"), std::nullopt);
+    QCOMPARE(batter(loaded, 1), QStringLiteral("Casey Stengel"));
     QCOMPARE(loaded.caption(SheetKind::Stolen), QStringLiteral("Stolen Bases for the TIGERS Team"));
     QCOMPARE(loaded.teamName(), QStringLiteral("TIGERS"));
 }
@@ -154,27 +186,26 @@
     QVERIFY(writeTeam(chosen, QStringLiteral("Casey Stengel")));
 
     Workbook book;
-    QCOMPARE(LoadTeam(book, TeamFileName::fromChosenPath(chosen)), std::nullopt);
-    QCOMPARE(book.grid(SheetKind::Batting).text(1, 1), QStringLiteral("Casey Stengel"));
+    QCOMPARE(loadChosen(book, chosen), std::nullopt);
+    QCOMPARE(batter(book, 1), QStringLiteral("Casey Stengel"));
     QCOMPARE(book.caption(SheetKind::Batting), QStringLiteral("Batting Stats for the TIGERS Team"));
     QCOMPARE(book.teamName(), QStringLiteral("TIGERS"));
 
     // A new row is added so that the next load can tell the saved file from the one that was there
     // before.
-    book.grid(SheetKind::Batting).setText(2, 1, QStringLiteral("Mo Brown"));
-    QCOMPARE(SaveTeam(book, TeamFileName::fromChosenPath(chosen)), std::nullopt);
+    setBatter(book, 2, QStringLiteral("Mo Brown"));
+    QCOMPARE(saveChosen(book, chosen), std::nullopt);
     // Where capitals count, a save to TIGERS.dat would show up here as a second entry.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"TIGERS.DAT"});
+    QCOMPARE(filesIn(dir.path()), QStringList{"TIGERS.DAT"});
 
     Workbook again;
     // Loads into a fresh workbook, so row 2 can only come from the disk.
-    QCOMPARE(LoadTeam(again, TeamFileName::fromChosenPath(dir.filePath("TIGERS.DAT"))),
-             std::nullopt);
-    QCOMPARE(again.grid(SheetKind::Batting).text(2, 1), QStringLiteral("Mo Brown"));
+    QCOMPARE(loadChosen(again, dir.filePath("TIGERS.DAT")), std::nullopt);
+    QCOMPARE(batter(again, 2), QStringLiteral("Mo Brown"));
 
     // Where the case is told apart, tigers.Dat is not TIGERS.DAT: it is missing.
     if (!QFileInfo::exists(dir.filePath("tigers.Dat")))
-        QVERIFY(LoadTeam(again, TeamFileName::fromChosenPath(dir.filePath("tigers.Dat"))));
+        QVERIFY(loadChosen(again, dir.filePath("tigers.Dat")));
 }
 
 TALLYHAND_TEST(TeamFileNameTest)
